The fault test for the file step only ever fails a single call, and everything after it works again. A disk or share that goes away does not come back mid-run, so the cleanup after a failed copy is never tried while it fails too. Please also cover the case where the nth call and every later one fail, for each n. Destinations must still be old or fully new, and at most one temporary may stay, beside a file that was not replaced. After either kind of fault, a second run without faults must install every file and leave no temporary.

The loop in `EveryFailingCallLeavesEachFileOldOrNew` calls `p.files.FailNth(n)` and lets `InstallFiles` run to its end. Only the nth call fails, so whatever the step does in response, such as discarding a temporary, showing a box, going on to the next entry or syncing at the end, runs on a file system that works again. That models a passing error well, but it says nothing about a drive that is pulled out or a share that drops and stays gone.

`FakeFaults::FailNth` already takes a `persistent` argument that makes every later call fail as well, so the fake needs nothing new. What stands in the way is `CheckOutcome`, which takes one `failed_call` string and derives `script_read_failed` and `sync_failed` from it. Under a lasting fault the first failing call might be a look at a source, while the call that decides the result is the closing sync several calls later. Judged by the first call alone, a false result with no copy-failed box would look like a broken step.

I therefore hand `CheckOutcome` the list of failed calls. Suppose `start` is 5, `n` is 3 and the log ends up with 12 entries. The present lines compute `reached` as 12 >= 8 and take `calls()[7]` alone. The new lines give that same one-element list for a single fault, and the five calls from index 7 to index 11 for a lasting one. Both flags then become true when any call in the list matches, which for a list of one is exactly the present rule.

The check that compares `!result` with the copy-failed box, a failed script read and a failed sync can stay as it is. I do not add an expectation that the step returns false whenever a fault is reached. When every look at the disk fails, a source probably appears to be missing, and the contract of `InstallFiles` says that a missing source is reported but leaves the result true. Demanding false there would contradict documented behaviour.

Leftovers are the one point where the two kinds of fault must differ. With a single fault the present loop rejects any node whose name contains `kReplaceTempSuffix`, and that stays strict: the allowed count is 0. With a lasting fault the removal of the temporary fails too, so the step cannot keep that promise. The allowed count becomes 1 and no more, because once calls have begun to fail, no later copy can create another temporary.

A bare count would still accept a temporary in a strange place, so I tie it to the entry's state. If the destination plus the suffix exists, the entry must be `untouched`. A successful replace consumes the temporary, so finding one next to an installed file would mean the step wrote it again or moved the wrong thing. For an entry with old content, a write that fails for good may leave the temporary, while the destination still has its old data and the time 50; `untouched` is true and the check passes. If the destination had the new data and the time 100, the same leftover would fail the test.

Allowing that leftover raises the question of whether it does harm later. `FileSystem::CreateNew` promises that whatever already has the name is removed first, so the next run should clear it. I make that a check instead of an assumption: `CheckNextRun` clears the faults, starts a fresh `CInstaller` on the same fake and expects `InstallFiles` to return true, no file to stay open, no temporary to remain and every entry to be installed.

The second run is worth having after single faults as well, since half-made folders or a mix of old and new files could trip it in the same way. Files that the first run did install already carry the time 100, the same as their source, so they are not newer than the source and either a repeated copy or no copy leaves them correct. I do not check that the second run shows no boxes, because its purpose is the state of the files.

I considered writing a second loop beside the first. It would repeat the set-up, the arithmetic on `start + n - 1` and the stop condition, and the two copies could drift apart. Moving the loop into `FaultEachCall(bool persistent)` keeps one body and leaves each test a single call. The existing test keeps its name, and the `ASSERT_TRUE` on `CheckOpen` still works because the helper returns void.

The stop condition holds for both modes. A lasting fault at the nth call is still preceded by n - 1 working calls, so the run reaches call n exactly when a run without faults would. The first n that is not reached is therefore the same in both modes, and that run must still return true, show no box and have `n` above 20. The second run comes after that early return, so it happens only where something did fail.

Three small helpers avoid repetition. `Installed` holds the comparison of data and time that `CheckOutcome` now does inline, `Temporaries` collects the leftover names, and `OpenStep` sets `hostDir` and `scriptDir` before opening the script. The failure messages lose their `" after "` suffix, because the `SCOPED_TRACE` in the loop already prints the number of the call and the first failed call, and now also says whether the later ones failed.

These checks pin down three things: no destination is ever seen half written even when nothing works any more, the damage is limited to one stray temporary beside an old or absent file, and that state can be recovered by running the step again. The comment at the top says that the step leaves nothing behind, which is no longer the whole rule, so I reword it to name the exception and the second run.

@@ -1,6 +1,8 @@
 // The file step under injected faults: for every n, the nth file-system call
-// of the step fails, and the step must still leave each destination either as
-// it was or fully installed, say so when it failed, and leave nothing behind.
+// of the step fails, alone or with every later one, and the step must still
+// leave each destination either as it was or fully installed, and say so when
+// it failed. It leaves nothing behind, save one temporary when no later call
+// works either, and the next run without a fault installs everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,29 @@
   }
 }
 
+// Points the installer at the package and Kestrova; true when the script opens.
+bool OpenStep(CInstaller* installer) {
+  installer->hostDir = "D:\\Sim\\";
+  installer->scriptDir = "C:\\Paket";
+  return installer->script.CheckOpen(kScript);
+}
+
+// True when the entry's destination is a complete copy of its source.
+bool Installed(FakePlatform& p, const Entry& entry) {
+  FakeFileSystem::Node* node = p.files.Find(entry.destination);
+  return node && node->data == std::string("new ") + entry.source && node->time == 100;
+}
+
+// Every temporary in the file system, by resolved lower-case path.
+std::vector<std::string> Temporaries(const FakePlatform& p) {
+  std::vector<std::string> found;
+  for (const auto& node : p.files.nodes()) {
+    if (node.first.find(kReplaceTempSuffix) != std::string::npos)
+      found.push_back(node.first);
+  }
+  return found;
+}
+
 // True when a message names the entry's source or destination.
 bool Reported(const FakeShell& shell, const Entry& entry) {
   for (const FakeShell::Box& box : shell.boxes) {
@@ -59,55 +84,95 @@
   return false;
 }
 
-// Checks one run with its nth call failed; `failed_call` is that call, empty
-// when the run did not reach it.
-void CheckOutcome(FakePlatform& p, bool result, const std::string& failed_call) {
-  // A script that does not reopen or read to its end fails the step: the
-  // entries after the fault were never installed.
-  bool script_read_failed = failed_call.find("InstSkript.txt") != std::string::npos;
-  // The closing sync fails the step without a box of its own.
-  bool sync_failed = failed_call.rfind("SyncFiles(", 0) == 0;
+// Checks one run with its nth call failed, and every later one too if
+// `persistent`; `failed_calls` are those calls, empty when the run did not
+// reach the nth.
+void CheckOutcome(FakePlatform& p, bool result, const std::vector<std::string>& failed_calls,
+                  bool persistent) {
+  bool script_read_failed = false;
+  bool sync_failed = false;
+  for (const std::string& call : failed_calls) {
+    // A script that does not reopen or read to its end fails the step: the
+    // entries after the fault were never installed.
+    if (call.find("InstSkript.txt") != std::string::npos)
+      script_read_failed = true;
+    // The closing sync fails the step without a box of its own.
+    if (call.rfind("SyncFiles(", 0) == 0)
+      sync_failed = true;
+  }
   EXPECT_EQ(0, p.files.open_files());
   EXPECT_EQ(!result, CopyFailedShown(p) || script_read_failed || sync_failed);
-  for (const auto& node : p.files.nodes())
-    EXPECT_EQ(std::string::npos, node.first.find(kReplaceTempSuffix)) << node.first;
+  // Where every later call fails, so does the removal of the temporary that
+  // the fault cut short; no other can be made after it.
+  std::vector<std::string> temporaries = Temporaries(p);
+  EXPECT_LE(temporaries.size(), persistent ? 1u : 0u) << testing::PrintToString(temporaries);
   for (const Entry& entry : kEntries) {
     FakeFileSystem::Node* node = p.files.Find(entry.destination);
-    std::string fresh = std::string("new ") + entry.source;
-    bool installed = node && node->data == fresh && node->time == 100;
+    bool installed = Installed(p, entry);
     bool untouched = entry.old_content ? node && node->data == entry.old_content && node->time == 50
                                        : node == nullptr;
-    EXPECT_TRUE(installed || untouched) << entry.destination << " after " << failed_call;
+    EXPECT_TRUE(installed || untouched) << entry.destination;
+    // A temporary stays only beside a file that it never replaced.
+    bool temp_left = p.files.Find(std::string(entry.destination) + kReplaceTempSuffix) != nullptr;
+    EXPECT_TRUE(untouched || !temp_left) << entry.destination;
     // Left as it was only where the user was told, or never heard of it.
     bool explained =
-        installed || script_read_failed || (!failed_call.empty() && Reported(p.shell, entry));
-    EXPECT_TRUE(explained) << entry.destination << " after " << failed_call;
+        installed || script_read_failed || (!failed_calls.empty() && Reported(p.shell, entry));
+    EXPECT_TRUE(explained) << entry.destination;
   }
 }
 
-TEST(FileStepFaultTest, EveryFailingCallLeavesEachFileOldOrNew) {
+// Checks that the next run, with nothing failing, finishes the job whatever
+// the faulted run left.
+void CheckNextRun(FakePlatform& p) {
+  p.files.ClearFaults();
+  CInstaller installer(p.platform);
+  ASSERT_TRUE(OpenStep(&installer));
+  EXPECT_TRUE(installer.InstallFiles());
+  EXPECT_EQ(0, p.files.open_files());
+  EXPECT_EQ(std::vector<std::string>(), Temporaries(p));
+  for (const Entry& entry : kEntries)
+    EXPECT_TRUE(Installed(p, entry)) << entry.destination << " after the next run";
+}
+
+// Runs the step once for every n with its nth call failing, and every later
+// one too if `persistent`, until a run ends before its nth call.
+void FaultEachCall(bool persistent) {
   for (int n = 1; n < 1000; ++n) {
     FakePlatform p;
     Prepare(&p);
     CInstaller installer(p.platform);
-    installer.hostDir = "D:\\Sim\\";
-    installer.scriptDir = "C:\\Paket";
-    ASSERT_TRUE(installer.script.CheckOpen(kScript));
+    ASSERT_TRUE(OpenStep(&installer));
     int start = p.files.call_count();
-    p.files.FailNth(n);
+    p.files.FailNth(n, persistent);
     bool result = installer.InstallFiles();
     bool reached = p.files.call_count() >= start + n;
-    std::string failed_call = reached ? p.files.calls()[start + n - 1] : std::string();
-    SCOPED_TRACE("call " + std::to_string(n) + ": " + failed_call);
-    CheckOutcome(p, result, failed_call);
+    std::vector<std::string> failed_calls;
+    if (reached) {
+      auto first = p.files.calls().begin() + (start + n - 1);
+      failed_calls.assign(first, persistent ? p.files.calls().end() : first + 1);
+    }
+    SCOPED_TRACE("call " + std::to_string(n) + (persistent ? " and all later: " : ": ") +
+                 (reached ? failed_calls.front() : std::string()));
+    CheckOutcome(p, result, failed_calls, persistent);
     if (!reached) {
       EXPECT_TRUE(result);
       EXPECT_TRUE(p.shell.boxes.empty());
       EXPECT_GT(n, 20);  // the loop did fault the copies on its way here
       return;
     }
+    CheckNextRun(p);
   }
   ADD_FAILURE() << "the step never completed without a fault";
 }
 
+TEST(FileStepFaultTest, EveryFailingCallLeavesEachFileOldOrNew) {
+  FaultEachCall(false);
+}
+
+// As when the disk or the share goes away during the step and stays away.
+TEST(FileStepFaultTest, EveryLastingFaultLeavesEachFileOldOrNew) {
+  FaultEachCall(true);
+}
+
 }  // namespace
